The simulated-controller test declares eight stand-ins, from the wall clock to the printer, and then passes them one by one into a fourteen-line construction of the program. A reader has to get through all of that before reaching the first step against the simulator. Please separate this supporting setup from the test body, so that the body shows mainly the simulator, the real serial ports and the steps taken. What the program receives must stay the same, the stand-ins must still outlive it, and the final check that no value is stored under Ports must look at the same store the program uses.

The test is about the program talking to a simulated controller over real serial ports, but much of its opening deals with something else. After the two `QtSerialPort` objects it declares `clock`, `store`, `lister`, `fonts`, `confirmer`, `saveDialogs`, `messageBoxes` and `printer`, then lists every one of them again inside a `ProgramServices` initializer. Apart from `store`, these objects do no further work in the lines I am looking at: they exist so that `Program` can be constructed. The real subject starts at `useDirectDeviceForRun`.

The cause is that the stand-ins have no home of their own. Each is named once as a local and again as an initializer, and `store` appears there twice, because the program takes it both as its configuration store and as the key tree for an older layout. The initializer is positional, so a reader who wants to know which objects are real and which are fake has to match fourteen entries against the declarations above them.

I will put the eight stand-ins into a small struct, `ProgramFakes`, with a member function `services` that takes the direct port, the modem port and the port map and returns the filled `ProgramServices`. The test body then declares `fakes` and constructs the program from `fakes.services(direct, modem, portMap)`. The three arguments are exactly the real parts of this run, so the call itself states the split between real and fake that the test depends on.

I considered moving the ports, the timer source and the program into the struct as well. That would make the body shorter still, but it would hide the parts that distinguish this test, and the order of destruction would depend on member order inside a type rather than on locals that can be read next to each other. Splitting the body into helper functions does not suit either, since the stand-ins must live as long as the program and would need an owner anyway. The struct stays local to this test, because I have no evidence that another test wants the same set.

Lifetime is the point to be careful about. `ProgramServices` holds references to most of what it is given, and a pointer for the old keys, so returning it by value copies no fake: the returned object refers to the members of `fakes`. The temporary ends after the constructor call, just as the present one does. `fakes` is declared before `program`, so the program is still destroyed first, and the comment that says so remains true and stays where it is. The ports and the port map are also declared earlier and are passed by reference, so no copy of them is made.

The values passed on do not change. At present the entry after `printer` is `{}`, giving an empty argument list, and the last one is the version `1.0`; `services` supplies the same two in the same positions. The remaining members, the save locations and the help folders, are left to their defaults in both forms. They are now evaluated inside `services`, immediately before the constructor runs, and the widget application already exists by then.

The closing check needs one matching change. It now asks the local `store` for the value names under `Ports`, and it will ask `fakes.store`. This has to be the same object the program was given, otherwise the check would pass without proving anything. Suppose the program wrongly stored the simulator's device under `Ports` as `COM1`: today `valueNames` returns one name and the check fails, and with `fakes.store` it returns that same name and fails in the same way. In a correct run both forms return an empty list and pass.

No new test case is needed, since the behaviour under test does not move and every existing check stays as strict as it is. The existing case covers the restructuring itself: it cannot work unless the direct port and the port map reach the program, because the simulator's device path is set on the program and the data is read through that port. I will keep the `Ports` check after the main window's `close()`, so that it still covers anything written to the store on closing.

@@ -25,6 +25,25 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Stand-ins for what the program takes from outside, apart from its serial ports and port map.
+struct ProgramFakes {
+    FixedWallClock clock;
+    MemoryConfigStore store;
+    FakeSerialPortLister lister;
+    FakeFontChooser fonts;
+    FakeConfirmer confirmer;
+    AnsweringSaveDialogs saveDialogs;
+    FakeMessageBoxes messageBoxes;
+    PdfPrinter printer;
+
+    // The result refers to these fakes and to the arguments: all of them must outlive the program.
+    ProgramServices services(SerialPort& direct, SerialPort& modem, PortMap& portMap) {
+        return {direct,      modem,        clock,   store, &store,
+                portMap,     lister,       fonts,   confirmer,
+                saveDialogs, messageBoxes, printer, {},    QStringLiteral("1.0")};
+    }
+};
+
 // The program on real serial ports and timers, against a simulated controller on a
 // pseudo-terminal, as `tarvik --simulate` runs it.
 class SimulatedControllerTest : public QObject {
@@ -39,30 +58,10 @@
         PortMap portMap;
         QtSerialPort direct(timers, portMap);
         QtSerialPort modem(timers, portMap);
-        FixedWallClock clock;
-        MemoryConfigStore store;
-        FakeSerialPortLister lister;
-        FakeFontChooser fonts;
-        FakeConfirmer confirmer;
-        AnsweringSaveDialogs saveDialogs;
-        FakeMessageBoxes messageBoxes;
-        PdfPrinter printer;
+        ProgramFakes fakes;
         // Program is declared last, so it is destroyed first and everything it references outlives
         // it.
-        Program program(ProgramServices{direct,
-                                        modem,
-                                        clock,
-                                        store,
-                                        &store,
-                                        portMap,
-                                        lister,
-                                        fonts,
-                                        confirmer,
-                                        saveDialogs,
-                                        messageBoxes,
-                                        printer,
-                                        {},
-                                        QStringLiteral("1.0")});
+        Program program(fakes.services(direct, modem, portMap));
         program.useDirectDeviceForRun(simulator.devicePath());
         program.mainform->show();
         program.mainform->Timer1Timer();
@@ -91,7 +90,7 @@
 
         // The device was for this run only.
         program.mainform->close();
-        QVERIFY(store.valueNames(QStringLiteral("Ports")).isEmpty());
+        QVERIFY(fakes.store.valueNames(QStringLiteral("Ports")).isEmpty());
     }
 };
 
